The statement tests check too loosely which line or person the page is showing. The ordering test compares event names but not the line ids its rows carry. The previous/next test never lands on the middle name, so a button that always jumps to an end would pass. The existing detail test clicks only the button in row 0.

Please cover rows matching their own lines after sorting, single steps through the middle name, detail buttons opening their own line's items, and a second chosen person replacing the first one's statement, with balances netted per currency.

These tests read the account page from the outside, through labels, cells and buttons, so they are worth as much as their ability to tell one line or person from another. In several places they cannot do that yet. A row can show the right text while carrying the identity of a different line, and a navigation button can land on an acceptable name for the wrong reason. I want the checks to fail in those situations.

The ordering test is the clearest case. It inserts B, C and A through add_line() and Z through a direct INSERT, then expects column(0) to be A, B, C, Z. The ids are discarded: add_line() returns one, but the calls ignore it, and the undated line gets new_id() inline in its parameter list. The test therefore proves that the names are sorted, but not that the ids were sorted along with them.

The difference matters because the id is the only unambiguous link from a row back to its history line. Two lines can share a date, a type and an amount. The code that acts on a selected line most likely reads the id from the first cell, so an id in the wrong row would direct the action to another line while the screen looks correct.

Here is a concrete example. Suppose the page sorts the texts but attaches ids in insertion order. The rows then read A, B, C, Z while carrying the ids of B, C, A and Z. The present expectation on column(0) passes. With the ids kept in a, b, c and z, the new expectation compares the list {a, b, c, z} with {b, c, a, z} and fails at the first element.

The previous/next test has a similar gap. It inserts Ali, Burak and Cem, goes from no entry to Cem, wraps to Ali and wraps back to Cem. Burak is in the combo but is never reached. If previous always selected the last name and next always selected the first, those three clicks would still give Cem, Ali, Cem, and the test would pass.

I continue that sequence from Cem instead of writing a second navigation test, because the page, the combo and both buttons are already set up there. The next four clicks should give Burak, Ali, Burak and Cem. With the faulty jumping buttons, the first of these gives Cem where Burak is expected. Burak also needs a line of his own, so I give him a debt of 7 EUR. The label must then read "7 EUR" on his page and "5 TRY" when the walk returns to Cem, which shows that a single step refreshes the statement as well as the combo.

The existing detail test clicks the button at row 0 and reads the dialog's cells inside its handler. A page whose buttons all opened the first row's items would satisfy it. The new case puts a line with items on top, a plain line in the middle and another line with items at the bottom. The plain line has no button, so a handler that counts buttons instead of rows would also go wrong.

In that case I click row 2 before row 0. The bottom line must give one row with "1,500" and "TRY", and the top line must give the "Çeyrek" row followed by "5,000" in TRY. If every button used the first line, the click on row 2 would return the two-row list and fail at once. I assert column(5) first, with ASSERT_EQ, because cellWidget() returns null for a row without a button and the click would then dereference it.

Both detail tests need the same loop over the dialog's table, so it moves into dialog_cells(). The old handler keeps its title capture and assigns the result to rows, and its expected values do not change. The helper reads four columns, as the loop does today. Reading ids also becomes a small function, line_ids(), because two tests need it. Both helpers belong to this file, since the fixture header serves a wider purpose and nothing here requires it to change.

The last case concerns choosing a second person while the first one's statement is on screen. I choose Veli, check his rows and balances, then choose Ali and check the name, phone, ids and both balance labels. Ali has a debt in TRY and a credit in USD, so both labels have to change to non-empty texts. If any one of them kept Veli's value, the comparison would show it.

Veli's lines also pin down the netting. He owes 100 TRY and has paid 300 TRY, so TRY has to end on the credit side as "200 TRY". His 50 USD and 20 EUR stay separate debts, and with the newest line first the debt label reads "50 USD\n20 EUR". If the two sides were only summed without netting, 100 TRY would appear among the debts and the credit label would read "300 TRY".

I keep these amounts whole and leave the descriptions empty on purpose. The existing balance checks around this code use whole amounts such as "4 TRY", so the expected texts follow a format that is already relied on. I do not add a currency that nets to exactly zero, because I would have to guess whether the page omits it or shows a zero, and a guess has no place in an expectation.

One detail in the ordering test needs care. The undated line cannot go through add_line(), which always sets a date, so it keeps its own INSERT. I only create its id beforehand in z and pass it as the first parameter. Dates, insertion order and the TRY total stay as they are, so the expected "4 TRY" still holds.

The comment at the top describes "the two helpers below", which becomes wrong once there are four. I reword it so that it names js() and item() as the builders and line_ids() and dialog_cells() as the readers. No existing expectation is dropped or weakened, and the page itself needs no change: the new checks describe behaviour it should already have.

@@ -21,9 +21,33 @@
 // Tests the account page from the database up to what is on screen. The statement tests insert
 // persons and history lines, build the page, choose a person and then read labels, cells and
 // buttons. Persons have to be inserted before build_page() to be in the combo, while lines are
-// read when the statement is refreshed. The two helpers below build the JSON descriptions from
-// which row texts and balances are derived, and actions_run tells which recorded action a button
-// or key reached. The details dialog is tried through its table button and also directly.
+// read when the statement is refreshed. js() and item() build the JSON descriptions from which row
+// texts and balances are derived, line_ids() and dialog_cells() read back what a table holds, and
+// actions_run tells which recorded action a button or key reached. The details dialog is tried
+// through its table button and also directly.
+
+// The ids of the lines behind the statement's rows, top to bottom. Two lines can look alike on
+// screen, so only the id tells which of them a row stands for.
+std::vector<std::string> line_ids(const QTableWidget* table) {
+    std::vector<std::string> ids;
+    for (int r = 0; r < table->rowCount(); ++r)
+        ids.push_back(table->item(r, 0)->data(Qt::UserRole).toString().toStdString());
+    return ids;
+}
+
+// The rows of an open details dialog, each with the texts of its four cells.
+using Cells = std::vector<std::vector<std::string>>;
+Cells dialog_cells(QDialog& d) {
+    auto* dialog = qobject_cast<BedelDetailsDialog*>(&d);
+    Cells rows;
+    for (int r = 0; r < dialog->table->rowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 4; ++c) cells.push_back(dialog->table->item(r, c)->text().toStdString());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 std::string js(const Map& m) { return json::dump(m); }
 
 // A null gram or karat is left out of the map instead of being stored as null, so item("TRY",
@@ -181,21 +205,50 @@
 
 TEST_F(StatementScreenTest, UndatedLinesComeLastAndEqualDatesKeepTheirOrder) {
     insert_person("Ali");
-    add_line("Ali", "2026-03-03 12:00:10", "B", "", "TRY", 1, 0);
+    const std::string b = add_line("Ali", "2026-03-03 12:00:10", "B", "", "TRY", 1, 0);
     // C is 40 seconds later than B but in the same minute, so it stays behind B in the order of
     // creation.
-    add_line("Ali", "2026-03-03 12:00:50", "C", "", "TRY", 1, 0);
-    add_line("Ali", "2026-03-04 00:00:00", "A", "", "TRY", 1, 0);
+    const std::string c = add_line("Ali", "2026-03-03 12:00:50", "C", "", "TRY", 1, 0);
+    const std::string a = add_line("Ali", "2026-03-04 00:00:00", "A", "", "TRY", 1, 0);
     // add_line() always sets a date, so the undated line needs its own insert. It is sorted last
     // but still counts, which makes the debt 4 times 1 TRY.
+    const std::string z = new_id();
     db().execute("INSERT INTO customer_history_events (id, profile_id, person_full_name, event_type, description, "
                  "currency, debt_original) VALUES (%s, %s, 'Ali', 'Z', '', 'TRY', 1)",
-                 {new_id(), profile_});
+                 {z, profile_});
     build_page();
     choose("Ali");
     EXPECT_EQ(column(0), (std::vector<std::string>{"A", "B", "C", "Z"}));
+    // The ids have to be sorted along with the texts.
+    EXPECT_EQ(line_ids(table()), (std::vector<std::string>{a, b, c, z}));
     EXPECT_EQ(label("lbl_borclu_val"), "4 TRY");
     EXPECT_EQ(label("lbl_alacakli_val"), "0.00");
+}
+
+TEST_F(StatementScreenTest, AnotherChoiceReplacesTheStatementAndCurrenciesAreNettedApart) {
+    insert_person("Ali", "0532 111 22 33");
+    insert_person("Veli", "0532 444 55 66");
+    const std::string ali_debt = add_line("Ali", "2026-03-01 10:00:00", "A", "", "TRY", 5, 0);
+    const std::string ali_credit = add_line("Ali", "2026-03-02 10:00:00", "B", "", "USD", 0, 60);
+    const std::string lira_debt = add_line("Veli", "2026-03-01 10:00:00", "C", "", "TRY", 100, 0);
+    const std::string euro_debt = add_line("Veli", "2026-03-02 10:00:00", "D", "", "EUR", 20, 0);
+    const std::string lira_credit = add_line("Veli", "2026-03-03 10:00:00", "E", "", "TRY", 0, 300);
+    const std::string dollar_debt = add_line("Veli", "2026-03-04 10:00:00", "F", "", "USD", 50, 0);
+    build_page();
+    choose("Veli");
+    EXPECT_EQ(line_ids(table()), (std::vector<std::string>{dollar_debt, lira_credit, euro_debt, lira_debt}));
+    // 100 TRY of debt against 300 TRY paid leaves TRY on the credit side only, while the two other
+    // currencies stay debts of their own.
+    EXPECT_EQ(label("lbl_borclu_val"), "50 USD\n20 EUR");
+    EXPECT_EQ(label("lbl_alacakli_val"), "200 TRY");
+
+    // Ali has a text for both balances, so anything left over from Veli would show.
+    choose("Ali");
+    EXPECT_EQ(label("lbl_ad_soyad"), "Ali");
+    EXPECT_EQ(label("lbl_telefon"), "0532 111 22 33");
+    EXPECT_EQ(line_ids(table()), (std::vector<std::string>{ali_credit, ali_debt}));
+    EXPECT_EQ(label("lbl_borclu_val"), "5 TRY");
+    EXPECT_EQ(label("lbl_alacakli_val"), "60 USD");
 }
 
 TEST_F(StatementScreenTest, AnEmptyChoiceChangesNothingAndANameWithoutRecordStillShowsItsLines) {
@@ -243,6 +296,7 @@
 TEST_F(StatementScreenTest, PreviousAndNextWrapAndRefreshTheStatement) {
     for (const char* n : {"Ali", "Burak", "Cem"}) insert_person(n);
     add_line("Cem", "2026-03-01 10:00:00", "X", "", "TRY", 5, 0);
+    add_line("Burak", "2026-03-01 10:00:00", "Y", "", "EUR", 7, 0);
     build_page();
     QComboBox* combo = app->combo("acc_search_combo");
     // The arrow buttons are told apart by their tooltips.
@@ -264,6 +318,18 @@
     EXPECT_EQ(table()->rowCount(), 0);
     previous->click();
     EXPECT_EQ(combo->currentText(), "Cem");
+    // Burak lies between the two ends. Only a step of one reaches him; a button that jumped to the
+    // first or the last name would pass him by.
+    previous->click();
+    EXPECT_EQ(combo->currentText(), "Burak");
+    EXPECT_EQ(label("lbl_borclu_val"), "7 EUR");
+    previous->click();
+    EXPECT_EQ(combo->currentText(), "Ali");
+    next->click();
+    EXPECT_EQ(combo->currentText(), "Burak");
+    next->click();
+    EXPECT_EQ(combo->currentText(), "Cem");
+    EXPECT_EQ(label("lbl_borclu_val"), "5 TRY");
 }
 
 TEST_F(StatementScreenTest, TheQuickActionsAndTheirKeysWorkOnlyInsideThePage) {
@@ -331,12 +397,7 @@
     // be queued before that click.
     prompter.dialogs.push_back([&](QDialog& d) {
         title = d.windowTitle().toStdString();
-        auto* dialog = qobject_cast<BedelDetailsDialog*>(&d);
-        for (int r = 0; r < dialog->table->rowCount(); ++r) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < 4; ++c) cells.push_back(dialog->table->item(r, c)->text().toStdString());
-            rows.push_back(cells);
-        }
+        rows = dialog_cells(d);
         return QDialog::Accepted;
     });
     qobject_cast<QPushButton*>(table()->cellWidget(0, 5))->click();
@@ -346,6 +407,34 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1,500", "TRY", "-", "-"},
                                                            {"2", "Çeyrek", "3.50 gr", "22"},
                                                            {"0", "USD", "-", "-"}}));
+}
+
+TEST_F(StatementScreenTest, EachDetailButtonOpensTheItemsOfItsOwnLine) {
+    insert_person("Ali");
+    add_line("Ali", "2026-03-01 10:00:00", "Bedelli",
+             js(Map{{"mode", "ZiynetPaidIn"}, {"exchange_items", List{item("TRY", 1500)}}}), "TRY", 0, 1500);
+    // The plain line in the middle has no button, so counting buttons instead of rows goes wrong.
+    add_line("Ali", "2026-03-02 10:00:00", "Nakit", "Peşinat", "TRY", 0, 100);
+    add_line("Ali", "2026-03-03 10:00:00", "Bedelli",
+             js(Map{{"mode", "ZiynetPaidIn"},
+                    {"exchange_items", List{item("Çeyrek", 2, 3.5, "22"), item("TRY", 5000)}}}),
+             "TRY", 0, 5000);
+    build_page();
+    choose("Ali");
+    ASSERT_EQ(column(5), (std::vector<std::string>{"[Detay]", "-", "[Detay]"}));
+    Cells shown;
+    const auto open_details = [&](int row) {
+        prompter.dialogs.push_back([&](QDialog& d) {
+            shown = dialog_cells(d);
+            return QDialog::Accepted;
+        });
+        qobject_cast<QPushButton*>(table()->cellWidget(row, 5))->click();
+    };
+    // The bottom row first: a button that always opened the top line would fail here.
+    open_details(2);
+    EXPECT_EQ(shown, (Cells{{"1,500", "TRY", "-", "-"}}));
+    open_details(0);
+    EXPECT_EQ(shown, (Cells{{"2", "Çeyrek", "3.50 gr", "22"}, {"5,000", "TRY", "-", "-"}}));
 }
 
 // The dialog works from the description text alone, so no page or database is set up.
